A question's picture and its recording are chosen independently of each other, although both can carry tags saying what they show. A bird photographed in flight may therefore be heard with some other call, even while its flight call is still waiting for its first showing. When a picture or recording that no quiz has shown yet shares a tag word with the other half of the question, the two should be shown together, so that learners connect what they see with what they hear. Never-shown exemplars must still come before ones already shown, and birds without tags should be asked as they are today.

In `present`, the picture and the recording come from two separate calls to `m_rotation.next`, one with `has.pictures` and one with `has.calls`. Neither call knows what the other returned. `BirdExemplars` also carries `pictureTags` and `callTags`, in the same order as the numbers, but the choice takes no account of them. Whether a flight picture meets a flight call is therefore a matter of how the two lists happen to line up.

The rotation leaves room to do better without weakening its rule. It shows the exemplar not shown for longest, and one never shown comes before any shown. All never-shown exemplars of a kind are equally overdue, so the choice among them is free. I can use that freedom to prefer a matching one, and a recording or picture already shown is never pulled ahead of its turn.

I define a match as a tag word that both exemplars carry. The picture words and the call words have 飛翔 in common, so flight is the case that matters in practice. Comparing `words` avoids hard-coding that term in the quiz, and it would also cover a word that joins both vocabularies later. Credits and written calls play no part, because a shared photographer says nothing about what the bird is doing.

The choice starts from the two exemplars that are due by turn. If they already share a word, they stand. Otherwise I look for a never-shown recording that matches the picture. If there is none, I look for a never-shown picture that matches the recording. If that fails too, the two exemplars due by turn are used, which is the present result.

Checking both directions matters because either list can be the one that runs ahead. Take pictures {1, 2}, where 2 is tagged 飛翔, and recordings {1, 2, 3}, where 3 is tagged 飛翔, with nothing shown before. I assume here that the rotation takes never-shown exemplars in ascending order. The present lines then give 1 with 1, and after that 2 with 2, so the flight picture gets the untagged recording. The new lines give 1 with 1 and then 2 with 3, and recording 2 is still unseen and comes up in the third question.

The opposite case has pictures {1, 2, 3} with 3 tagged and recordings {1, 2} with 2 tagged. Today the second question is picture 2 with recording 2. With the new choice no unseen recording matches picture 2, but unseen picture 3 matches recording 2, so the question becomes 3 with 2. Picture 2 remains never shown, so it is due in the third question.

A substitution cannot displace an exemplar that has waited longer. If an unseen matching recording exists, the recording due by turn must itself be unseen, because the rotation puts unseen ones first. The same holds for pictures. The substitute is also passed through `next`, so several matches are resolved by the rotation's own order. I considered preferring matches among exemplars already shown as well, but that would break the promise that the one not shown for longest comes next, so pairing stops once the kind in question has no unseen exemplars left.

Empty lists need care. For a bird with no recordings, or before the board lookup has delivered, `next` returns 1 although 1 is not in the list. Looking up the tags then calls `indexOf`, which gives -1, and `QList::value` answers an out-of-range index with empty tags. Empty tags share no word with anything, so the result is what `present` returns now. An untagged bird takes the same path.

The choice can live in free functions in an anonymous namespace, since it needs only the rotation, the bird's number and its exemplars. The class interface stays as it is. `present` still stamps and returns the pair it really shows, and this matters because the quiz screen hands the returned pair to `exemplarsChosen`. I read the chosen pair into two plain `int` variables instead of a structured binding, because the worker lambda captures `picture` and `call` and some compilers reject capturing structured bindings.

`unseen` already applies the test that `times` equals 0 when it counts. The pairing needs the same test but wants the exemplars themselves, so I give both one helper and let `unseen` take the size of its result. Its counts do not change: pictures {1, 2, 3} with only 2 shown still give 2. One limitation carries over from today. If a question is asked before the history has answered, exemplars shown on earlier days still look unseen, and the pairing relies on the same incomplete record as the rotation does.

A test should pin down both example sequences, including the third question, which proves that the exemplar passed over is not lost. It should also check that once every recording has been shown, a matching one is not preferred over the one shown longest ago. Finally, an untagged bird and a bird with no recordings should give the same pairs as before.

@@ -2,18 +2,48 @@
  * Chooses and loads the files of each quiz question. begin resets the state for a showing, looks
  * up every board entry's pictures and recordings on a worker through m_boardRequest and, when a
  * history is given, passes its record of shown exemplars to the rotation. present then picks the
- * question's picture and recording from that rotation, stamps both as shown and reads their files
+ * question's picture and recording from that rotation, taking a never-shown one out of number order
+ * where its tags match the other half of the question, stamps both as shown and reads their files
  * through m_birdRequest. begin has to run first, since present and unseen read the number and
  * exemplar tables it fills.
  */
 #include "QuestionMedia.h"
 
+#include "ExemplarTags.h"
 #include "Form.h"
 #include "MediaPaths.h"
 
 #include <algorithm>
 
 namespace quiz {
+
+namespace {
+
+// Of the exemplars in numbers, those no quiz has shown yet, in the same order.
+QList<int> neverShown(const ExemplarRotation& rotation, int bird, ExemplarRotation::Kind kind,
+                      const QList<int>& numbers)
+{
+    QList<int> left;
+    for (const int n : numbers) {
+        if (rotation.times(bird, kind, n) == 0)
+            left.append(n);
+    }
+    return left;
+}
+
+// The tags of one exemplar, tags being in the order of numbers; none when it is not among them.
+media::ExemplarTags tagsOf(int exemplar, const QList<int>& numbers, const QList<media::ExemplarTags>& tags)
+{
+    return tags.value(numbers.indexOf(exemplar));
+}
+
+// Whether both carry the same tag word, as a picture and a call of the bird in flight do (飛翔).
+bool shareWord(const media::ExemplarTags& a, const media::ExemplarTags& b)
+{
+    return std::ranges::any_of(a.words, [&](const QString& word) { return b.words.contains(word); });
+}
+
+} // namespace
 
 void QuestionMedia::begin(const QString& root, const birds::NumberTable& numbers, Season season,
                           history::AnswerHistory* history, CallsKnown callsKnown)
@@ -47,14 +77,45 @@
                            }));
 }
 
+namespace {
+
+// The picture and recording due by turn. Where these two share no tag word, one of them gives way
+// to a never-shown exemplar that matches the other. Only never-shown ones are preferred: they are
+// all equally overdue, so none already shown comes round before its turn.
+std::pair<int, int> choosePair(const ExemplarRotation& rotation, int bird,
+                               const presentation::BirdExemplars& has)
+{
+    using Kind = ExemplarRotation::Kind;
+    const int picture = rotation.next(bird, Kind::Picture, has.pictures);
+    const int call = rotation.next(bird, Kind::Call, has.calls);
+    const media::ExemplarTags pictureTags = tagsOf(picture, has.pictures, has.pictureTags);
+    const media::ExemplarTags callTags = tagsOf(call, has.calls, has.callTags);
+    if (shareWord(pictureTags, callTags))
+        return {picture, call};
+
+    QList<int> calls = neverShown(rotation, bird, Kind::Call, has.calls);
+    calls.removeIf([&](int n) { return !shareWord(tagsOf(n, has.calls, has.callTags), pictureTags); });
+    if (!calls.isEmpty())
+        return {picture, rotation.next(bird, Kind::Call, calls)};
+
+    QList<int> pictures = neverShown(rotation, bird, Kind::Picture, has.pictures);
+    pictures.removeIf([&](int n) { return !shareWord(tagsOf(n, has.pictures, has.pictureTags), callTags); });
+    if (!pictures.isEmpty())
+        return {rotation.next(bird, Kind::Picture, pictures), call};
+    return {picture, call};
+}
+
+} // namespace
+
 std::pair<int, int> QuestionMedia::present(int entry, double fineness, Arrived arrived)
 {
     // entry is a board position from 1 to BoardSize, but the rotation is keyed by the bird's
     // number, so its record follows the bird rather than the position.
     const int bird = m_numbers[std::size_t(entry)];
     const presentation::BirdExemplars& has = m_exemplars[std::size_t(entry)];
-    const int picture = m_rotation.next(bird, ExemplarRotation::Kind::Picture, has.pictures);
-    const int call = m_rotation.next(bird, ExemplarRotation::Kind::Call, has.calls);
+    const std::pair<int, int> chosen = choosePair(m_rotation, bird, has);
+    const int picture = chosen.first;
+    const int call = chosen.second;
     // Both are stamped with the same time, so the picture and the recording of a question are
     // recorded as shown together.
     const QDateTime now = nextStamp();
@@ -78,8 +139,7 @@
             continue;
         const presentation::BirdExemplars& has = m_exemplars[std::size_t(entry)];
         const auto count = [&](const QList<int>& numbers, ExemplarRotation::Kind kind) {
-            return int(
-                std::ranges::count_if(numbers, [&](int n) { return m_rotation.times(bird, kind, n) == 0; }));
+            return int(neverShown(m_rotation, bird, kind, numbers).size());
         };
         return {count(has.pictures, ExemplarRotation::Kind::Picture),
                 count(has.calls, ExemplarRotation::Kind::Call)};
